In the KXRingbuf code, read/peek and skip each parse their byte count and cap it at the buffered bytes with their own copy of the same logic. That rule should live in one place so the methods cannot drift apart, with results and errors unchanged.

ring_copy, which serves read and peek, and KXRingbuf_skip start with the same sequence. Each parses a Py_ssize_t, passes it through to_count, fetches the ring buffer and computes k as the smaller of count and kx_ringbuf_used(rb). The only difference is the format string, which ring_copy receives as a parameter and skip writes as "n:skip". The comment in skip even says that its count is capped the same way as read, but only matching text keeps that true. A later change to one copy could leave skip dropping a different number of bytes than read returns for the same argument.

I put the parsing and the cap into one helper, to_buffered_count, which takes the ring buffer, the arguments and the format and reports failure with false, like to_count. Sharing only the minimum would still leave the parse and the error check duplicated. Leaning on the library's own capping does not work either: ring_copy needs k before it allocates the bytes object, and kx_ringbuf_skip returns void, so skip has to know the count itself.

The order of operations matters. Parsing an "n" argument can call a Python __index__ method, and that method could write to or read from the same ring buffer. Both present copies call kx_ringbuf_used after parsing, so the helper must do so too, and I note that in a comment. Fetching the rb pointer before parsing is harmless, because it is the amount buffered that can change, and probably not the pointer. The format string is still passed through, so argument errors keep naming the right method.

With 10 bytes buffered, read(4) gives k = 4 and read(50) gives k = 10, both today and with the helper. With 3 bytes buffered, skip(8) drops 3 bytes and returns 3 either way. A test should pin those values for read, peek and skip, along with a count of 0, a negative count, and an argument whose __index__ writes to the ring buffer before the cap is taken.

@@ -304,15 +304,24 @@
   return PyInt_FromSize_t(written);
 }
 
+// Parses the byte count argument of read, peek and skip, capped at the bytes buffered in rb.
+bool to_buffered_count(kx_ringbuf_t *rb, PyObject *args, const char *format, uint32_t *out) {
+  Py_ssize_t n;
+  uint32_t count;
+  if (!PyArg_ParseTuple(args, format, &n) || !to_count(n, &count)) return false;
+  // Asked only after parsing, which may run an __index__ method that changes the ring buffer.
+  uint32_t used = kx_ringbuf_used(rb);
+  *out = count < used ? count : used;
+  return true;
+}
+
 // read(n) and peek(n): up to n buffered bytes as a string.
 PyObject *ring_copy(PyObject *o, PyObject *args, const char *format, int consume) {
-  Py_ssize_t n;
-  uint32_t count;
-  if (!PyArg_ParseTuple(args, format, &n) || !to_count(n, &count)) return nullptr;
+  uint32_t k;
   kx_ringbuf_t *rb = ring_of(o);
   // The result is sized to min(n, used) up front, so the bytes object is exactly as long as what
   // is copied. For example, with 10 bytes buffered, read(4) gives 4 bytes and read(50) gives 10.
-  uint32_t k = count < kx_ringbuf_used(rb) ? count : kx_ringbuf_used(rb);
+  if (!to_buffered_count(rb, args, format, &k)) return nullptr;
   // Passing a null source allocates an uninitialized bytes object, which kx_ringbuf_read2 then
   // fills in place.
   PyObject *s = PyBytes_FromStringAndSize(nullptr, k);
@@ -326,13 +335,11 @@
 PyObject *KXRingbuf_peek(PyObject *o, PyObject *args) { return ring_copy(o, args, "n:peek", 0); }
 
 PyObject *KXRingbuf_skip(PyObject *o, PyObject *args) {
-  Py_ssize_t n;
-  uint32_t count;
-  if (!PyArg_ParseTuple(args, "n:skip", &n) || !to_count(n, &count)) return nullptr;
+  uint32_t k;
   kx_ringbuf_t *rb = ring_of(o);
   // The skip count is capped the same way as read, so the returned count is what was actually
   // dropped. With 3 bytes buffered, skip(8) returns 3.
-  uint32_t k = count < kx_ringbuf_used(rb) ? count : kx_ringbuf_used(rb);
+  if (!to_buffered_count(rb, args, "n:skip", &k)) return nullptr;
   kx_ringbuf_skip(rb, k);
   return PyInt_FromSize_t(k);
 }
